Some numbers that cross between the host and the plug-in are converted or passed on unchecked. A key or mouse button code that our enumeration cannot hold can turn into a different key or button. A tool message whose type is none of the known tool events gets an event number past the last one. Drawing axes with NaN or infinite degrees, or more of them than a 32-bit count can express, still go to the host. Such codes and tool messages should be ignored, and such axes refused with false. Valid input must behave as it does today.

Four entry points in this code take numbers that they do not control and turn them into something else without asking whether the result still means the same. `handleKey` and `handleButton` take a code out of the host's message, `handleToolMessage` takes the type of a message, and `setDrawingAxes` takes a list from the client. In all four the conversion always succeeds, so a bad value is not noticed where it enters and shows up later as something plausible but wrong.

The input handlers are the simplest case. `InputMessage(record).code` is a signed 32-bit number, and it is cast straight to `core::VirtualKey` or `core::MouseButton`. Those enumerations probably have a narrower underlying type, as `ToolEvent` does with its 8 bits, although that still has to be checked. If so, the cast keeps only the low bits, and a monitor hears of a key that nobody pressed.

With an 8-bit enumeration the effect is easy to work out. A code of 321 is 256 plus 65, so the present cast yields 65, and `monitors_.pressed` is told of whichever key has that number. With the new check, 65 converted back to 32 bits does not equal 321, so the message ends there and no monitor runs. A code of 65 converts to 65 and back, and it reaches the monitors as before.

I considered testing the range with `std::in_range` on the underlying type. That function does not accept plain character types, and it would make this code depend on how the enumerations are declared. Converting back and comparing works for whatever type they have, and it asks the question that matters here, namely whether the number survives. If the enumerations turn out to be 32 bits wide, the check always passes and nothing changes.

The check does not establish that a code has a named enumerator. A number that fits but has no name is passed on as it is today. I think that is right, because keyboards can send codes that our enumeration does not spell out, and a client may still compare them by number. Rejecting them would take away input that arrives correctly now.

The tool side has a different weakness. `toolEvent` returns the position of a type in `kToolMessages`, and for a type that is not there it returns `kToolEventCount` cast to `ToolEvent`. That value is 10, while the last real event is 9. The comment documents this, but the return type does not, and `handleToolMessage` uses the result without comparing it to `kToolEventCount`.

This matters because the class keeps its hooks around tool events in an array of `kToolEventCount` elements, and `around` indexes that array with the event unchecked. An event of 10 is therefore one past the end, and reading a hook there is undefined behaviour. The handler also dereferences `here.row`, which is documented as null for a pair of caller and selector that the message table lacks.

I do not expect either case in normal running, since the framework probably installs this handler only for types in the same table. The protection then rests on two distant places agreeing with each other. Returning `std::optional<ToolEvent>` puts the missing case into the type, so the handler has to deal with it before it has an event at all. Comparing with `kToolEventCount` in the handler would also work, but it would keep a `ToolEvent` around that is not one.

I let `toolEvent` take the row instead of the type, so that a missing row and an unknown type give the same empty result. The handler then returns early, just as it does a few lines later when no registered tool matches the message. Because the return comes before the `ToolScope` is built, an unknown message changes nothing about the tool or its cursor. It also sets no answer, which matches the return for an unregistered tool.

`setDrawingAxes` has two problems. The first is the count: `degrees.size()` is cast to `std::int32_t`, and on a 64-bit system a list of 4294967298 elements gives a count of 2, while one of 2147483648 elements gives a negative count. Nobody draws with that many axes, but the host would act on a count that does not describe the data. `std::in_range` fits here, because both types are plain integers and known.

The second problem is far more likely. A degree that comes out of a client's arithmetic can be NaN or infinite, and neither describes a direction. For the list 0, NaN, 90 the present code passes all three numbers with a count of 3, and whether the host refuses them is up to the host. With `std::isfinite` asked of each degree, the same call returns false and `SetDrawingAxes` is not called. For 30, 90, 150 the host gets the same data and the same count of 3 as now.

Returning false suits the function, since it already passes on the `bool` of the host call and a caller who looks at the result needs nothing new. Leaving out just the bad degrees would be worse, because the client would get a different set of axes than it asked for and would be told that all went well. The host's error is not involved in these refusals, as no call is made. I test the count first, so an oversized list is refused without walking through it.

Some inputs I leave alone on purpose. An empty list still goes to the host with a count of 0, because it may well mean that there should be no axes, and that is for the host to decide. Degrees beyond a full turn or below zero are finite and stay as given, since normalising them would alter what the client passed. Messages without a record are still ignored by the input handlers.

A test should send a key code and a button code that their enumerations cannot hold and see that no monitor runs, then send ordinary ones and see that it does. For the axes it should try NaN and both infinities, alone and among good degrees, expect false, and check that the host's axes are unchanged; an ordinary list and an empty one should reach the host as before. The oversized list is impractical to allocate, and the unknown tool type probably cannot be sent through the normal route, so those two rest on reading the code.

@@ -2,6 +2,9 @@
 #include "plugin/frame/BasePlugin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -61,11 +64,24 @@
     core::MessageType::ToolDecreaseDiameter, core::MessageType::ToolIncreaseDiameter,
 };
 
-// The position of `type` in kToolMessages, read as a ToolEvent: ToolMouseDown gives the third. A
-// type not in the table gives kToolEventCount.
-ToolEvent toolEvent(core::MessageType type) {
-    return static_cast<ToolEvent>(std::find(std::begin(kToolMessages), std::end(kToolMessages), type) -
-                                  std::begin(kToolMessages));
+// The position of the row's type in kToolMessages, read as a ToolEvent: ToolMouseDown gives the
+// third. Nothing for a message without a row and for a type not in the table: no ToolEvent stands
+// for those, and a number past the last one must not be used as an index.
+std::optional<ToolEvent> toolEvent(const core::MessageRow* row) {
+    if (!row) return std::nullopt;
+    const auto* const at = std::find(std::begin(kToolMessages), std::end(kToolMessages), row->type);
+    if (at == std::end(kToolMessages)) return std::nullopt;
+    return static_cast<ToolEvent>(at - std::begin(kToolMessages));
+}
+
+/// The host's code of a key or a mouse button as a value of our enumeration; nothing when the
+/// enumeration cannot hold the number. One that it holds but has no name for is passed on.
+template <class Code> std::optional<Code> inputCode(std::int32_t code) {
+    const auto ours = static_cast<Code>(code);
+    // Converting back shows whether the number survived: in an enumeration of 8 bits, 321 would
+    // become 65, which is another key.
+    if (static_cast<std::int32_t>(ours) != code) return std::nullopt;
+    return ours;
 }
 
 /// Logs what a callback threw in a dialog's own event loop, with the message that the dialog was shown in.
@@ -81,6 +97,19 @@
 // In ToolEvent order, the events from tracking to reselecting make their tool current. Editing
 // options, deselecting and diameter changes do not.
 bool makesCurrent(ToolEvent event) { return event >= ToolEvent::Track && event <= ToolEvent::Reselect; }
+
+/// The size of a list as the host counts, in 32 bits; nothing when it is too long for that. A plain
+/// cast would give a count that does not describe the list, or a negative one.
+std::optional<std::int32_t> countForHost(std::size_t size) {
+    if (!std::in_range<std::int32_t>(size)) return std::nullopt;
+    return static_cast<std::int32_t>(size);
+}
+
+/// Whether each of the degrees gives a direction. NaN and the infinities do not; any finite number
+/// does, also a negative one or one beyond a full turn.
+bool areDirections(const std::vector<double>& degrees) {
+    return std::all_of(degrees.begin(), degrees.end(), [](double each) { return std::isfinite(each); });
+}
 
 } // namespace
 
@@ -257,14 +286,21 @@
 
 // Keys, mouse buttons, and what is on the screen
 
+// A code that our enumeration cannot hold reaches no monitor, which would hear of another key or
+// button than the one that was pressed.
+
 void BasePlugin::handleKey() {
-    if (const void* const record = Dispatcher::executing()->record)
-        monitors_.pressed(Input(static_cast<core::VirtualKey>(InputMessage(record).code)));
+    const void* const record = Dispatcher::executing()->record;
+    if (!record) return;
+    const std::optional<core::VirtualKey> key = inputCode<core::VirtualKey>(InputMessage(record).code);
+    if (key) monitors_.pressed(Input(*key));
 }
 
 void BasePlugin::handleButton() {
-    if (const void* const record = Dispatcher::executing()->record)
-        monitors_.pressed(Input(static_cast<core::MouseButton>(InputMessage(record).code)));
+    const void* const record = Dispatcher::executing()->record;
+    if (!record) return;
+    const std::optional<core::MouseButton> button = inputCode<core::MouseButton>(InputMessage(record).code);
+    if (button) monitors_.pressed(Input(*button));
 }
 
 void BasePlugin::handleBrightness() {
@@ -321,8 +357,12 @@
     const Executing& here = *Dispatcher::executing();
     if (!here.toolMessage) return;
     const ToolMessage& message = *here.toolMessage;
-    // The event comes from where the message's type stands in kToolMessages.
-    const ToolEvent event = toolEvent(here.row->type);
+    // The event comes from where the message's type stands in kToolMessages. A message that is none
+    // of the tool events is left alone, like one for a tool that is not registered: it changes no
+    // tool, runs no callback and sets no answer.
+    const std::optional<ToolEvent> known = toolEvent(here.row);
+    if (!known) return;
+    const ToolEvent event = *known;
     const std::shared_ptr<BaseTool> tool = registered<BaseTool>().find(message.tool);
     if (!tool) return;
     const ToolScope scope(*this, *tool);
@@ -352,9 +392,12 @@
 }
 
 bool BasePlugin::setDrawingAxes(const std::vector<double>& degrees) {
-    const auto count = static_cast<std::int32_t>(degrees.size());
-    // The count goes to the host as a 32-bit number, along with the degrees' data.
-    return host::call<&StageAxesSuite::SetDrawingAxes>(plugin_, degrees.data(), count);
+    // The count goes to the host as a 32-bit number, along with the degrees' data. A list that is
+    // too long for that, or that has a degree which is no finite number, gives false without calling
+    // SetDrawingAxes. An empty list is the host's to judge.
+    const std::optional<std::int32_t> count = countForHost(degrees.size());
+    if (!count || !areDirections(degrees)) return false;
+    return host::call<&StageAxesSuite::SetDrawingAxes>(plugin_, degrees.data(), *count);
 }
 
 // Undo
